When the client announces the ranking of the promotion scheme that is already shown, the promotion page empties itself and is built again. Someone who has scrolled through the description or selected part of it, perhaps to copy the rules, loses both as soon as the ranking arrives. Such an announcement should bring the new ranking and picture while the reader keeps their place: an unchanged description stays untouched, a changed one keeps its scroll position where its length allows, and the ranking rows are updated where they stand. Opening a scheme from the main window should still start at the top.

The page has one entry point for two different events. The main window calls `slotUpdateData` directly to open a scheme, and the client's `sigOnUpdatePromoteData` reaches the same slot when a ranking has arrived. The slot already tells the two apart with `sender()`, but it uses that only to drop announcements about another scheme. An announcement about the shown scheme goes through `showScheme`, exactly as a first opening does.

`showScheme` calls `resetUI` before it fills anything. `resetUI` clears the cells, sets the row count to 0 and clears the description. The same text is then written back with `setPlainText`, which gives the edit new content, a cursor at the start and no selection. The description probably has not changed at all, because the reason for the announcement is the ranking.

The timing makes this worse. The main window calls `slotUpdateData` and `requestRankActionList`, so an answer normally follows while the page is open. `requestRankActionList` empties the scheme's list but leaves the table's rows alone, so the user goes on reading a page that looks complete. Some moments later the reply rebuilds everything under their eyes.

Take a reader whose description scroll bar stands at 120 with a sentence selected. Under the present lines the announcement calls `clear()`, which leaves no range to scroll, so the value falls to 0, and `setPlainText` then starts again from the top. The selection is gone as well. Under the new lines the text compares as equal, the edit is not written to, the bar stays at 120 and the sentence stays selected.

The first decision is where the distinction belongs. I could compare `pData` with `m_pPromoteData` and treat equal pointers as a refresh. That would also catch the main window opening the same scheme again, where the user expects the page from its beginning. The sender is the better criterion: a call that does not come from the client is an opening and resets the page, while an announcement does not. Direct calls to the slot therefore keep their current meaning.

With that settled, I do not need two ways to fill the page. If `resetUI` moves out of `showScheme` into the opening branch of the slot, `showScheme` can bring the page to the state of the scheme from whatever it shows now. After a reset it starts from an empty table and an empty description, so it fills in everything. After an announcement it starts from the current content and changes only what it has to.

The description needs a careful comparison. `toPlainText()` does not always return the string that was given to `setPlainText`: line ends such as a carriage return with a line feed come back as a single line feed, and non-breaking spaces come back as ordinary spaces. Comparing `schemeContent` directly with the shown text would report a difference on every refresh for such a text, and the reader would lose the selection again. Passing the given text through a temporary `QTextDocument` applies the same normalisation to both sides.

If the text really has changed, it has to be written, and the selection inside the old text no longer means anything. The scroll position still does, because a small correction should not throw the reader back to the top. So I read the value of the vertical scroll bar before `setPlainText` and set it again afterwards. `QScrollBar` clamps the value to its range, so a much shorter text simply ends up at its last position. On an opening the value read is the one after the reset, which is 0.

For the ranking, the present code destroys every cell and inserts the rows again through `addItem`. That invalidates the table's current index, and whether its scroll position survives probably depends on when the view recalculates its layout. I prefer to set the row count to the number of rows wanted and write each record into the cell already there, creating a cell only where none exists. Rows that exist both before and after the announcement then keep their items.

Suppose 10 rows are shown and the new ranking has 8. Today the table goes from 10 rows to 0 and grows again one row at a time up to 8. With the new lines `setRowCount(8)` removes the last two rows and the first eight receive new data. If the new ranking has 12 entries, the table stays at 10, since `kShownRankRows` is 10, and all 12 entries are still numbered from 1 to 12. The numbering therefore has to remain a loop over the whole list, separate from the limit on rows.

I considered skipping rows whose record looks the same, and decided against it. The delegate reads the row again at each paint, and an uploader's picture stored in the meantime becomes visible only at a repaint. Writing the record into the cell every time announces a data change and so lets the view repaint it. For at most ten rows the cost does not matter.

`addItem` is public and has to keep its behaviour: it appends one row, refuses more than `kShownRankRows`, and sizes both the row and the column. It can share the code that writes a row, so the marker and the record are set in one place. When the whole ranking is written, the column needs sizing only once after the loop. I keep that call away from an empty ranking, because today the column is not resized when no row is added either.

Opening should be explicit about its starting point now that it differs from a refresh. `resetUI` therefore also scrolls the table to its top, so a newly opened scheme does not depend on the view having noticed the moment without rows. The cover picture needs no such care: it holds no reading position, and its path may change from the address to the local copy, so it is still read on each announcement. The emptied list in `requestRankActionList` also deserves a comment, since the rows that stay on screen until the reply are now the ones being updated.

A test should connect the client's signal to the slot, open a scheme with a long description, scroll it, select some text and emit the announcement with a changed ranking. It should find the scroll value and the selection unchanged, the new records in the table and the same item pointer in row 0. Further cases are a ranking that shrinks to nothing, one longer than ten entries, a description containing carriage returns, and a direct second call for the same scheme, which must start at the top. An announcement about another scheme must still change neither the page nor that scheme's numbering.

@@ -17,7 +17,57 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTableWidgetItem>
+#include <QTextDocument>
+
+namespace {
+
+// Whether the description on show is the given text. A text edit normalises what it is given
+// (line ends, non-breaking spaces), so the given text passes through a document as well
+// before the two are compared.
+bool isShownText(const QString& shown, const QString& given)
+{
+    QTextDocument document;
+    document.setPlainText(given);
+    return document.toPlainText() == shown;
+}
+
+// Gives every row of the scheme its place, also the rows past those the page shows.
+void numberRanking(BusinessPromoteData* pData)
+{
+    for (int i = 0; i < pData->rankActionList.size(); ++i)
+        pData->rankActionList[i].rankOrder = i + 1;
+}
+
+// Writes one ranked action into an existing row of the table. A cell already there is kept
+// and gets the new record; writing it also makes the view repaint the row.
+void writeRankRow(QTableWidget* table, int row, const UserRankItem& item)
+{
+    QTableWidgetItem* cell = table->item(row, 0);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        cell->setData(ActionRow::MarkerRole, ActionRow::downloadMarker());
+    }
+    cell->setData(ActionRow::RankRole, QVariant::fromValue(item));
+    if (!cell->tableWidget())
+        table->setItem(row, 0, cell);
+    table->resizeRowToContents(row);
+}
+
+// Brings the table to the first maxRows places of the ranking without emptying it first:
+// surplus rows go, missing rows are appended, the others are rewritten where they stand.
+void updateRanking(QTableWidget* table, const QVector<UserRankItem>& ranking, int maxRows)
+{
+    const int rows = qMin(int(ranking.size()), maxRows);
+    table->setRowCount(rows);
+    for (int row = 0; row < rows; ++row)
+        writeRankRow(table, row, ranking.at(row));
+    if (rows > 0)
+        table->resizeColumnToContents(0);
+}
+
+} // namespace
 
 BusinessPromoteWidget::BusinessPromoteWidget(QWidget* parent)
     : QWidget(parent)
@@ -80,6 +130,8 @@
     // Without a client nothing could refill the ranking: it is left as it is.
     if (!m_pPromoteData || !g_actupdatemgr)
         return -1;
+    // Only the record is emptied: the rows on show stay readable until the client announces
+    // the scheme again, and are then updated in place.
     m_pPromoteData->clearRankActionList();
     return g_actupdatemgr->queryRankActionData(-1, m_pPromoteData->schemeId);
 }
@@ -90,43 +142,50 @@
         return;
     // The client announces every scheme whose ranking arrives; the page follows only the
     // scheme the main window opened it for.
-    if (g_actupdatemgr && sender() == g_actupdatemgr && pData != m_pPromoteData)
-        return;
+    const bool announced = g_actupdatemgr && sender() == g_actupdatemgr;
+    if (announced && pData != m_pPromoteData)
+        return;
+    // A scheme that is opened starts from an empty page, at the top. An announcement finds
+    // somebody reading: the page is kept and only brought up to date.
+    if (!announced)
+        resetUI();
     showScheme(pData);
 }
 
 void BusinessPromoteWidget::showScheme(BusinessPromoteData* pData)
 {
     m_pPromoteData = pData;
-    resetUI();
     setCoverImage(pData->detailedImage);
-    // The service's text is shown as it is, never interpreted as markup.
-    m_ui->textEditDescription->setPlainText(pData->schemeContent);
-    for (int i = 0; i < pData->rankActionList.size(); ++i) {
-        pData->rankActionList[i].rankOrder = i + 1;
-        addItem(pData->rankActionList.at(i));
+    // Writing the description drops the reader's selection and scroll position, so a text
+    // already on show is left alone, and a changed one is scrolled back to where it was.
+    if (!isShownText(m_ui->textEditDescription->toPlainText(), pData->schemeContent)) {
+        QScrollBar* scrollBar = m_ui->textEditDescription->verticalScrollBar();
+        const int position = scrollBar->value();
+        // The service's text is shown as it is, never interpreted as markup.
+        m_ui->textEditDescription->setPlainText(pData->schemeContent);
+        scrollBar->setValue(position);
     }
+    numberRanking(pData);
+    updateRanking(m_ui->tableWidgetRankList, pData->rankActionList, kShownRankRows);
 }
 
 void BusinessPromoteWidget::resetUI()
 {
     m_ui->tableWidgetRankList->clearContents();
     m_ui->tableWidgetRankList->setRowCount(0);
+    // The view may recompute its scroll range only after new rows have come in.
+    m_ui->tableWidgetRankList->scrollToTop();
     m_ui->textEditDescription->clear();
 }
 
 void BusinessPromoteWidget::addItem(const UserRankItem& item)
 {
     QTableWidget* table = m_ui->tableWidgetRankList;
-    if (table->rowCount() >= kShownRankRows)
-        return;
     const int row = table->rowCount();
+    if (row >= kShownRankRows)
+        return;
     table->insertRow(row);
-    auto* cell = new QTableWidgetItem;
-    cell->setData(ActionRow::MarkerRole, ActionRow::downloadMarker());
-    cell->setData(ActionRow::RankRole, QVariant::fromValue(item));
-    table->setItem(row, 0, cell);
-    table->resizeRowToContents(row);
+    writeRankRow(table, row, item);
     table->resizeColumnToContents(0);
 }
 
